Several of the message variant tests claim more than they check. They say that values cross unchanged and that every entry of a long list arrives, yet they look at selected entries, often only at a type or a count. A decoder that garbled something in between would still pass. The tests should compare the whole received message with the expected one, including its name, key order and nested contents, and a failure should say where the first mismatch lies. Integer limits, empty containers, moderately nested messages and foreign types inside lists and dictionaries should be covered too.

The tests around `MessageVariant` exist to show that a message survives the trip through the `(sav)` form. They send a `CefProcessMessage`, rebuild it on the receiving side and then ask questions of the result. The trouble is that the questions are selective, so the tests prove less than their names and comments promise.

The long-list test shows this best. Its dictionary branch asserts the number of keys, then checks that the last key is `length - 1` and that its value is `length - 1`. Suppose a decoder swapped the values under keys "5" and "6". The count is still right, the last key is still right and its value is still right, so the branch passes although two entries are wrong.

The table of hand-written bytes has the same gap. For the row "written right", whose payload is the int 7, a taken message must have token `t` and exactly one argument. Nothing there looks at the argument itself. A decoder that returned 0, or a null, for those bytes would satisfy each of the checks in that part of the loop.

I could patch each test with a few more getters, but that repeats the approach that left the holes. Each new entry would need its own line, and the next person to add an argument could forget to check it. A recursive comparison of what was sent with what arrived cannot forget an entry, because it walks the sent value itself. So I add a small family of `difference` overloads for values, lists, dictionaries and messages.

Each overload returns text: empty when both sides agree, otherwise a description of the first mismatch with its path. I prefer this to running `EXPECT_EQ` inside the recursion. One broken long list would otherwise print a failure per entry, and none of them would say where it sits. The path is only put together while the recursion returns from a mismatch, so a matching message of 100000 entries costs no path strings.

Types are compared before contents. That matters because the typed getters are forgiving: asked for another type they give a default instead of failing. Without the type check, an int 0 that arrived as null could look equal through `GetInt`. With it, 7 against 7.0 yields ": type 3 became 4", where the numbers are the `CefValueType` values for int and double.

For dictionaries I compare the whole `GetKeys()` result first. The keys are documented to keep the order in which they were set, and the vector comparison covers missing keys, extra keys and order at once. Once the keys agree, reading both sides with `GetValue(key)` is safe, since it gives null only for a missing key. For lists, the equal sizes give the same guarantee.

With the swapped dictionary entries from above, the current checks stay silent, while the new line in the long-list test reports `arguments[0]{5}: same type, other content`. For the bytes holding the int 7, a decoder that gave 0 would now fail against the expected value with ": same type, other content". I keep all the existing checks, because they compare against literal numbers and so also guard the builder of the expected message.

A comparison helper that always returned an empty text would make every new check worthless, so it needs a test of its own. That test builds fifteen values: one null, plus two of each other type that differ only in content. It compares every pair and expects agreement exactly when both indexes are the same. The two dictionaries hold the same entries in opposite order, which pins the sensitivity to key order.

With the comparison available, wider input costs one line per value. The round-trip test gains true, the smallest and largest `int`, an empty binary, an empty list and a dictionary holding null, bool, int, double and binary. The size assertion therefore moves from 8 to 14, and the entries at the indexes below 8 stay where they are. I leave NaN out, because `==` on doubles would call it different from itself.

Foreign types deserve the same care. The present text puts an unsigned 64-bit number and a string array directly in the argument list. The rule is that a value of any other GVariant type arrives as null, and nothing in that rule limits it to the top level. I therefore put the unsigned number inside a list and inside a dictionary as well, each time next to a proper int 3. The expected message has nulls in the foreign places and 3 in the others, so both a wrongly accepted number and a lost neighbour would show.

Nesting needs a positive case too. The existing check beside it shows that nesting past `maxMessageDepth` ends in null, but a decoder that cut nesting off far too early would also end in null. The new test alternates lists and dictionaries for a quarter of the limit, which is 16 levels, and expects the message back whole. I stay well below the limit deliberately: the exact cut-off probably depends on how the decoder counts boxes and containers, and the test should not fix that detail.

In the byte table I give each accepted row its expected value and leave the refused rows as they are, since the new member defaults to null. I also add two accepted layouts. A text "a" is the two bytes of one UTF-16 unit, a zero and the type `aq`, so the list offset is 5. The double 1.0 takes eight bytes, a zero and the type `d`, so the list offset is 10. The text row also sits well next to the refused text of an odd byte count.

The cost is modest. The long-list test builds its expected message a second time for the comparison, and it does so after the timed decoding, so the measured ratio is not affected. Apart from the helper, the only new dependency is the standard `<limits>` header. Everything else uses getters and setters that the message classes already offer, so no program code has to change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +54,110 @@
         back = nullptr;
     g_variant_unref(parameters);
     return back;
+}
+
+// Where two values first differ, as a path and what is wrong there; empty
+// when they are the same all through: types, contents, sizes and the order
+// of keys. One text for a whole message, so that a long list gone wrong
+// fails with one line.
+std::string difference(const CefValue& sent, const CefValue& arrived);
+
+std::string difference(const CefListValue& sent, const CefListValue& arrived)
+{
+    if (sent.GetSize() != arrived.GetSize())
+        return ": " + std::to_string(sent.GetSize()) + " entries became " + std::to_string(arrived.GetSize());
+    for (std::size_t i = 0; i < sent.GetSize(); ++i)
+    {
+        const std::string inner = difference(*sent.GetValue(i), *arrived.GetValue(i));
+        if (!inner.empty())
+            return "[" + std::to_string(i) + "]" + inner;
+    }
+    return "";
+}
+
+std::string difference(const CefDictionaryValue& sent, const CefDictionaryValue& arrived)
+{
+    const auto keys = sent.GetKeys();
+    if (keys != arrived.GetKeys())
+        return ": other keys, or in another order";
+    for (const auto& key : keys)
+    {
+        const std::string inner = difference(*sent.GetValue(key), *arrived.GetValue(key));
+        if (!inner.empty())
+            return "{" + key.ToString() + "}" + inner;
+    }
+    return "";
+}
+
+std::string difference(const CefValue& sent, const CefValue& arrived)
+{
+    if (sent.GetType() != arrived.GetType())
+        return ": type " + std::to_string(sent.GetType()) + " became " + std::to_string(arrived.GetType());
+    bool same = true;
+    switch (sent.GetType())
+    {
+    case CefValueTypeInvalid:
+    case CefValueTypeNull:
+        break;
+    case CefValueTypeBool:
+        same = sent.GetBool() == arrived.GetBool();
+        break;
+    case CefValueTypeInt:
+        same = sent.GetInt() == arrived.GetInt();
+        break;
+    case CefValueTypeDouble:
+        same = sent.GetDouble() == arrived.GetDouble();
+        break;
+    case CefValueTypeString:
+        same = sent.GetString() == arrived.GetString();
+        break;
+    case CefValueTypeBinary:
+        same = sent.GetBinary() == arrived.GetBinary();
+        break;
+    case CefValueTypeDictionary:
+        return difference(*sent.GetDictionary(), *arrived.GetDictionary());
+    case CefValueTypeList:
+        return difference(*sent.GetList(), *arrived.GetList());
+    }
+    return same ? "" : ": same type, other content";
+}
+
+std::string difference(const CefProcessMessage& sent, const CefProcessMessage& arrived)
+{
+    if (!(sent.GetName() == arrived.GetName()))
+        return "name: " + sent.GetName().ToString() + " became " + arrived.GetName().ToString();
+    const std::string inner = difference(*sent.GetArgumentList(), *arrived.GetArgumentList());
+    return inner.empty() ? inner : "arguments" + inner;
+}
+
+// The comparison the tests below rest on: of a null and two values of every
+// other type, each is the same as itself and as no other.
+TEST(MessageVariantTest, TheComparisonTellsEveryTwoValuesApart)
+{
+    auto values = CefListValue::Create();
+    values->SetNull(0);
+    for (int n : {1, 2})
+    {
+        auto binary = CefValue::Create();
+        binary->SetBinary({0, static_cast<std::uint8_t>(n)});
+        auto list = CefListValue::Create();
+        list->SetInt(0, n);
+        // The same entries both times, in the other order.
+        auto dictionary = CefDictionaryValue::Create();
+        dictionary->SetInt(n == 1 ? "a" : "b", 1);
+        dictionary->SetInt(n == 1 ? "b" : "a", 1);
+        values->SetBool(values->GetSize(), n == 1);
+        values->SetInt(values->GetSize(), n);
+        values->SetDouble(values->GetSize(), n);
+        values->SetString(values->GetSize(), std::to_string(n));
+        values->SetValue(values->GetSize(), binary);
+        values->SetList(values->GetSize(), list);
+        values->SetDictionary(values->GetSize(), dictionary);
+    }
+    ASSERT_EQ(values->GetSize(), 15u);
+    for (std::size_t i = 0; i < values->GetSize(); ++i)
+        for (std::size_t j = 0; j < values->GetSize(); ++j)
+            EXPECT_EQ(difference(*values->GetValue(i), *values->GetValue(j)).empty(), i == j) << i << " and " << j;
 }
 
 // Every value type, nested, through the GVariant form and back.
@@ -77,13 +182,29 @@
     dictionary->SetList("a", inner);
     dictionary->SetDictionary("empty", CefDictionaryValue::Create());
     args->SetDictionary(7, dictionary);
+    // The ends of the int range, and values with nothing in them.
+    args->SetBool(8, true);
+    args->SetInt(9, std::numeric_limits<int>::min());
+    args->SetInt(10, std::numeric_limits<int>::max());
+    auto emptyBinary = CefValue::Create();
+    emptyBinary->SetBinary({});
+    args->SetValue(11, emptyBinary);
+    args->SetList(12, CefListValue::Create());
+    auto mixed = CefDictionaryValue::Create();
+    mixed->SetNull("null");
+    mixed->SetBool("bool", true);
+    mixed->SetInt("int", 3);
+    mixed->SetDouble("double", -0.5);
+    mixed->SetValue("binary", binary);
+    args->SetDictionary(13, mixed);
 
     std::string token;
     auto back = crossed(*message, token);
     ASSERT_TRUE(back);
     EXPECT_EQ(token, "token");
     auto out = back->GetArgumentList();
-    ASSERT_EQ(out->GetSize(), 8u);
+    ASSERT_EQ(out->GetSize(), 14u);
+    EXPECT_EQ(difference(*message, *back), "");
     EXPECT_EQ(out->GetType(0), CefValueTypeInt);
     EXPECT_EQ(out->GetInt(1), -1);
     EXPECT_EQ(out->GetType(2), CefValueTypeDouble);
@@ -123,6 +244,7 @@
     std::string token;
     auto back = crossed(*message, token);
     ASSERT_TRUE(back);
+    EXPECT_EQ(difference(*message, *back), "");
     auto arguments = back->GetArgumentList();
     for (std::size_t i = 0; i < std::size(texts); ++i)
     {
@@ -173,14 +295,31 @@
     EXPECT_FALSE(MessageVariant::toMessage("n", nullptr, message, token));
     g_variant_unref(wrongForm);
 
-    // An unsigned 64-bit number and a string array are no message values.
-    GVariant* odd = g_variant_ref_sink(g_variant_new_parsed("('t', [<uint64 5>, <['a', 'b']>, <int32 3>])"));
+    // An unsigned 64-bit number and a string array are no message values,
+    // nor is such a number inside a list or a dictionary.
+    GVariant* odd = g_variant_ref_sink(
+        g_variant_new_parsed("('t', [<uint64 5>, <['a', 'b']>, <int32 3>, <[<uint64 5>, <int32 3>]>, "
+                             "<{'odd': <uint64 5>, 'int': <int32 3>}>])"));
     ASSERT_TRUE(MessageVariant::toMessage("n", odd, message, token));
     g_variant_unref(odd);
     auto args = message->GetArgumentList();
     EXPECT_EQ(args->GetType(0), CefValueTypeNull);
     EXPECT_EQ(args->GetType(1), CefValueTypeNull);
     EXPECT_EQ(args->GetInt(2), 3);
+    EXPECT_EQ(token, "t");
+    auto listed = CefListValue::Create();
+    listed->SetNull(0);
+    listed->SetInt(1, 3);
+    auto keyed = CefDictionaryValue::Create();
+    keyed->SetNull("odd");
+    keyed->SetInt("int", 3);
+    auto expected = CefProcessMessage::Create("n");
+    expected->GetArgumentList()->SetNull(0);
+    expected->GetArgumentList()->SetNull(1);
+    expected->GetArgumentList()->SetInt(2, 3);
+    expected->GetArgumentList()->SetList(3, listed);
+    expected->GetArgumentList()->SetDictionary(4, keyed);
+    EXPECT_EQ(difference(*expected, *message), "");
 
     // Nesting past the limit arrives as null, not as a deep recursion.
     // Built by hand: GLib's own parser stops at its depth limit first.
@@ -204,6 +343,39 @@
     }
     EXPECT_LT(depth, MessageVariant::maxMessageDepth);
     EXPECT_EQ(v->GetType(), CefValueTypeNull);
+}
+
+// Lists and dictionaries in turn, well within the limit, lose nothing on
+// any level.
+TEST(MessageVariantTest, NestingWellWithinTheLimitCrossesWhole)
+{
+    auto value = CefValue::Create();
+    value->SetString("innermost");
+    for (int i = 0; i < MessageVariant::maxMessageDepth / 4; ++i)
+    {
+        auto outer = CefValue::Create();
+        if (i % 2 == 0)
+        {
+            auto list = CefListValue::Create();
+            list->SetValue(0, value);
+            list->SetInt(1, i);
+            outer->SetList(list);
+        }
+        else
+        {
+            auto dictionary = CefDictionaryValue::Create();
+            dictionary->SetInt("level", i);
+            dictionary->SetValue("inner", value);
+            outer->SetDictionary(dictionary);
+        }
+        value = outer;
+    }
+    auto message = CefProcessMessage::Create("SetThing");
+    message->GetArgumentList()->SetValue(0, value);
+    std::string token;
+    auto back = crossed(*message, token);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(difference(*message, *back), "");
 }
 
 // A page's long array as each shape carries it: as the argument list
@@ -309,6 +481,7 @@
             EXPECT_EQ(keys.back().ToString(), std::to_string(length - 1));
             EXPECT_EQ(arguments->GetDictionary(0)->GetInt(keys.back()), length - 1);
         }
+        EXPECT_EQ(difference(*longMessage(shape, length), *message), "") << shape;
     }
 }
 
@@ -325,10 +498,21 @@
         const char* what;
         Bytes bytes;
         bool taken;
+        CefRefPtr<CefValue> value = nullptr; // the one argument of a taken case
     };
+    auto values = CefListValue::Create();
+    values->SetInt(0, 7);
+    values->SetBool(1, true);
+    values->SetString(2, "a");
+    values->SetDouble(3, 1.0);
     const Case cases[] = {
-        {"written right", {'t', 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 'i', 6, 2}, true},
-        {"a bool written right", {'t', 0, 0, 0, 0, 0, 0, 0, 1, 0, 'b', 3, 2}, true},
+        {"written right", {'t', 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 'i', 6, 2}, true, values->GetValue(0)},
+        {"a bool written right", {'t', 0, 0, 0, 0, 0, 0, 0, 1, 0, 'b', 3, 2}, true, values->GetValue(1)},
+        {"a text written right", {'t', 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0, 'a', 'q', 5, 2}, true, values->GetValue(2)},
+        {"a double written right",
+         {'t', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 'd', 10, 2},
+         true,
+         values->GetValue(3)},
         {"a boxed type that is no type", {'t', 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 'z', 6, 2}, false},
         {"a bool of 2", {'t', 0, 0, 0, 0, 0, 0, 0, 2, 0, 'b', 3, 2}, false},
         {"an int of three bytes", {'t', 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 'i', 5, 2}, false},
@@ -359,6 +543,7 @@
         ASSERT_TRUE(message) << c.what;
         EXPECT_EQ(token, "t") << c.what;
         ASSERT_EQ(message->GetArgumentList()->GetSize(), 1u) << c.what;
+        EXPECT_EQ(difference(*c.value, *message->GetArgumentList()->GetValue(0)), "") << c.what;
     }
 
     // One bad entry among a hundred thousand refuses the whole message (and
